The gateway tests check channel numbering and closing almost entirely with one channel open at a time. A fault that mixes up two running calls, two listeners of one event or two routes could therefore go unnoticed, and so could a counter that carries over when a channel is reused. Please extend the tests to cover calls and listeners that run side by side, forgetting one route while another stays open, reused channels, messages sent from several threads, and the text form of different message values. Existing checks must stay as strict as they are.

The gateway promises that each channel numbers its messages from 1, in order, and that the answer of a call carries the count and closes the channel. A listener keeps its channel open until it unlistens, and `forget_route` closes whatever belongs to one route. All of these promises are made per channel, per listener or per route, so they are only really tested when there is more than one of each.

The present checks mostly stop short of that. After the ordered run on channel 77, the test starts a second call on the same channel and only confirms that `rig.calls.size()` is 2. It proves that the channel can be opened again, but not what number the next message gets. The refusal test for channel 9 ends in a similar way, with one stored call, and does not ask whether the first call can still send.

Take channel 77 as an example. The first call delivers three messages, numbered 1 to 3, and a later call then opens 77 again. Under the present lines, a gateway that kept the old counter would number the next message 4 and the test would still pass. With the new lines, the test sends "again" and expects the fourth recorded entry to be route 0, channel 77, sequence 1. The expected route is 0 because the later request leaves its route at the default, whereas the first call ran on route 5.

The second example has two calls running together, on channel 11 with route 1 and on channel 12 with route 2. The test sends "a" on 11, then "b" and "c" on 12, and then rejects the second call. After that, "d" must still arrive on 11 as number 2, while "e" on 12 must be dropped. The second answer has to report 2 events and the first, which comes later, also 2. A counter shared between channels would give "b" the number 2, and the whole recorded list would differ.

I end the second of those calls with a rejection on purpose. The header describes the count and the closing for the answer in general, without limiting them to a resolved call, so a 400 should carry its events just as a 200 does. Combining this with the side-by-side case saves a separate test that would repeat the same setup.

These tests open many channels, and each channel needs a route. I give `gateway_request` a third parameter that defaults to 0, so the present calls with one or two arguments keep their meaning. On top of it I add two small helpers, `open_channel` for a call that stays unanswered and `add_listener` for a listener. Without them, every test would repeat the JSON body and the callback, and the part that differs would be hard to spot.

I could put these helpers into `GatewayRig` beside `handle`, but `gateway_request` is defined after the struct and they need it. Free functions after `gateway_request` avoid reordering the file. Only the lookup by channel belongs in the rig, because it reads nothing but `sunk`.

That lookup, `sunk_on`, exists because of `emit`. When two listeners share an event, the header promises an order within each channel but says nothing about which listener is served first. Comparing the whole record would tie the test to an order that nobody promises. Where the messages come from direct `send` calls, the overall order is simply the order of the calls, so there I compare `rig.sunk` as a whole. Both forms use the tuple type, so I move the `Sunk` alias from inside one test to the namespace.

For listeners, the new test adds one on channel 61, emits "one", adds a second on channel 62 and emits "two". Channel 61 must hold numbers 1 and 2, while channel 62 starts at 1 with "two". After the first listener unlistens, `listened` must remain true and only channel 62 may receive "three". When channel 61 is then used for a new listener, "four" must come as number 1 there and as number 3 on channel 62. A third listener on another event must receive nothing throughout.

The route case needs a second page that survives. The current check on `forget_route` ends by requiring that `rig.sunk` is empty, which an implementation that closed every channel of every route would satisfy too. In the new test, routes 8 and 9 each have a listener and a running call, and only route 8 is forgotten. The event and the direct message must then arrive for route 9 alone, and the surviving call must still report 1 event. I do not check what becomes of the answer of a call whose route is gone, because the header does not define it.

Forgetting a route should also release its channel numbers, even though the call that held one never got an answer. The existing test therefore goes on to open channel 4 for route 9 and expects its first message as number 1. I also check there that `listened` turns false. The loop over malformed listen requests gets the same check, since a refusal with status 400 that still registered a listener would currently pass.

Threads matter because the header allows an answer on any thread and says that the sink is called with the gateway's lock held. Four threads each send 100 messages on channel 41, and an additional thread gives the answer. The test then expects 400 recorded entries whose sequences run from 1 to 400 without gaps, and an answer with 400 events. It makes no assumption about how the threads interleave. The vector in the rig needs no lock of its own, because the sink writes to it under the gateway's lock and the test reads it only after joining.

The message table fixes the text form. A string must arrive as its own text, so `say "hi"` stays without outer quotes or backslashes, while the same words inside an object arrive as `{"line":"say \"hi\""}`. Null, true, a number and an array arrive as compact JSON. Each value goes through both `send` and `emit`, because a listener's message should not be written differently from a call's message. I clear `rig.sunk` on each round but keep the expected sequence counting, so the table also shows that the numbers do not depend on the kind of value.

All expectations rest on the header's description or on what the present tests already establish. I avoid points that neither settles, such as listening on a channel that a call already holds, or unlistening with an unknown id. No present expectation is weakened: the route default keeps the old requests as they were, and the moved alias names the same tuple. The only new include is `<thread>`.

@@ -3,7 +3,8 @@
  * in for both sides: its sink records channel messages as (route, channel, sequence, text), and
  * its invoke handler stores calls so that a test decides when to answer. Tests build a request
  * with `gateway_request`, pass it in, then compare the answer, the stored calls and the recorded
- * messages.
+ * messages. `open_channel` and `add_listener` cover the two ways a channel opens, for the tests
+ * that keep several open at once.
  */
 #include "shell/gateway.hpp"
 
@@ -11,17 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace noxel_app {
 namespace {
+
+// One recorded channel message: route, channel, sequence, text.
+using Sunk = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
 
 // Member order matters: `gateway` keeps a reference to `authority` and its sink writes to `sunk`,
 // so both are declared first and destroyed after it.
 struct GatewayRig {
   acl::Authority authority = *acl::build_authority();
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>> sunk;
+  std::vector<Sunk> sunk;
   std::vector<Call> calls;
   Gateway gateway{authority, [this](std::uint64_t route, std::uint64_t channel, std::uint64_t sequence,
                                     std::string text) { sunk.emplace_back(route, channel, sequence, std::move(text)); }};
@@ -43,14 +48,40 @@
     gateway.handle(std::move(request), [&](GatewayAnswer a) { answer = std::move(a); });
     return answer;
   }
+
+  // The recorded messages of one channel. Order is promised within a channel only, so tests with
+  // several listeners of one event compare channel by channel.
+  std::vector<Sunk> sunk_on(std::uint64_t channel) const {
+    std::vector<Sunk> found;
+    for (const auto& entry : sunk) {
+      if (std::get<1>(entry) == channel) found.push_back(entry);
+    }
+    return found;
+  }
 };
 
-// The remaining fields keep their defaults: window "main", local origin and route 0.
-GatewayRequest gateway_request(std::string key, std::string body = "{}") {
+// The remaining fields keep their defaults: window "main" and local origin.
+GatewayRequest gateway_request(std::string key, std::string body = "{}", std::uint64_t route = 0) {
   GatewayRequest request;
   request.key = std::move(key);
   request.body = std::move(body);
+  request.route = route;
   return request;
+}
+
+// Starts a call that keeps `channel` open until the test answers it through `rig.calls`. The answer
+// is written to `answer`, which must still exist by then.
+void open_channel(GatewayRig& rig, std::uint64_t channel, std::uint64_t route, std::optional<GatewayAnswer>& answer) {
+  rig.gateway.handle(gateway_request("run_stage", R"({"onEvent":)" + std::to_string(channel) + "}", route),
+                     [&answer](GatewayAnswer a) { answer = std::move(a); });
+}
+
+// Adds a listener and returns its id as JSON text, ready for the arguments of `unlisten`.
+std::string add_listener(GatewayRig& rig, const std::string& event, std::uint64_t channel, std::uint64_t route) {
+  const json::Value args{{"event", event}, {"handler", channel}};
+  auto answer = rig.handle(gateway_request("plugin:event|listen", json::compact(args), route));
+  EXPECT_TRUE(answer && answer->status == 200) << event << " on channel " << channel;
+  return answer ? answer->body : std::string();
 }
 
 TEST(Gateway, RefusesBeforeTheDispatcher) {
@@ -168,7 +199,6 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->events, 3u);
   EXPECT_EQ(sunk_at_answer, 3u);
-  using Sunk = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
   EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{5, 77, 1, R"({"event":"started"})"},
                                          {5, 77, 2, R"({"event":"progress","line":"Working"})"},
                                          {5, 77, 3, R"({"event":"finished"})"}}));
@@ -176,6 +206,87 @@
   // The channel is free again for a later call.
   rig.gateway.handle(gateway_request("run_stage", R"({"engine":"api","stageId":"s1","onEvent":77})"), [](GatewayAnswer) {});
   EXPECT_EQ(rig.calls.size(), 2u);
+  // Its numbers start from 1 again, and its messages go to its own route, 0.
+  rig.gateway.send(77, json::Value("again"));
+  ASSERT_EQ(rig.sunk.size(), 4u);
+  EXPECT_EQ(rig.sunk[3], Sunk(0, 77, 1, "again"));
+}
+
+TEST(Gateway, CallsRunningTogetherKeepTheirChannelsApart) {
+  GatewayRig rig;
+  std::optional<GatewayAnswer> first;
+  std::optional<GatewayAnswer> second;
+  open_channel(rig, 11, 1, first);
+  open_channel(rig, 12, 2, second);
+  ASSERT_EQ(rig.calls.size(), 2u);
+  rig.gateway.send(11, json::Value("a"));
+  rig.gateway.send(12, json::Value("b"));
+  rig.gateway.send(12, json::Value("c"));
+  // The later call ends first. A rejection carries the count and closes the channel as well.
+  rig.calls[1].respond.answer(std::unexpected(json::Value("The stage stopped.")));
+  rig.gateway.send(11, json::Value("d"));
+  rig.gateway.send(12, json::Value("e"));  // dropped: only channel 11 is still open
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 400);
+  EXPECT_EQ(second->events, 2u);
+  EXPECT_FALSE(first);
+  rig.calls[0].respond.answer(json::Value("done"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->events, 2u);
+  EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{1, 11, 1, "a"}, {2, 12, 1, "b"}, {2, 12, 2, "c"}, {1, 11, 2, "d"}}));
+}
+
+TEST(Gateway, MessagesTravelAsTheirTextOrAsCompactJson) {
+  struct Case {
+    json::Value message;
+    std::string text;
+  };
+  // A string is its own text, without quotes or escapes; inside an object it is written as JSON.
+  const std::vector<Case> cases = {
+      {json::Value("say \"hi\""), "say \"hi\""},
+      {json::Value(nullptr), "null"},
+      {json::Value(true), "true"},
+      {json::Value(12), "12"},
+      {json::Value::array({1, "two"}), R"([1,"two"])"},
+      {json::Value{{"line", "say \"hi\""}}, R"({"line":"say \"hi\""})"},
+  };
+  GatewayRig rig;
+  std::optional<GatewayAnswer> answer;
+  open_channel(rig, 31, 0, answer);
+  add_listener(rig, "work", 32, 0);
+  std::uint64_t sequence = 0;
+  for (const auto& c : cases) {
+    // Only the record is emptied; the gateway goes on counting.
+    rig.sunk.clear();
+    ++sequence;
+    rig.gateway.send(31, c.message);
+    rig.gateway.emit("work", c.message);
+    EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{0, 31, sequence, c.text}, {0, 32, sequence, c.text}})) << c.text;
+  }
+}
+
+TEST(Gateway, MessagesFromSeveralThreadsAreNumberedWithoutGaps) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 100;
+  GatewayRig rig;
+  std::optional<GatewayAnswer> answer;
+  open_channel(rig, 41, 7, answer);
+  ASSERT_EQ(rig.calls.size(), 1u);
+  std::vector<std::thread> senders;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&rig] {
+      for (std::uint64_t i = 0; i < kEach; ++i) rig.gateway.send(41, json::Value(i));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // The answer may come from any thread too.
+  std::thread([&rig] { rig.calls[0].respond.answer(json::Value("done")); }).join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->events, kThreads * kEach);
+  ASSERT_EQ(rig.sunk.size(), kThreads * kEach);
+  // The sink runs under the gateway's lock, so the record holds the numbers in order.
+  for (std::size_t i = 0; i < rig.sunk.size(); ++i) EXPECT_EQ(std::get<2>(rig.sunk[i]), i + 1);
 }
 
 TEST(Gateway, AChannelInUseIsRefused) {
@@ -188,6 +299,9 @@
   EXPECT_EQ(second->body, "\"The progress channel 9 is already in use.\"");
   // Still one call: the refusal came before the dispatcher saw the second request.
   EXPECT_EQ(rig.calls.size(), 1u);
+  // The refusal leaves the channel to the call that holds it.
+  rig.gateway.send(9, json::Value("still open"));
+  EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{0, 9, 1, "still open"}}));
 }
 
 TEST(Gateway, DropListenersGetEventsUntilTheyUnlisten) {
@@ -223,6 +337,7 @@
     auto refused = rig.handle(gateway_request("plugin:event|listen", bad));
     ASSERT_TRUE(refused) << bad;
     EXPECT_EQ(refused->status, 400) << bad;
+    EXPECT_FALSE(rig.gateway.listened("drag-drop")) << bad;
   }
 }
 
@@ -241,6 +356,62 @@
   rig.gateway.send(4, json::Value("y"));
   // Both the event and the direct message found their channels gone.
   EXPECT_TRUE(rig.sunk.empty());
+  EXPECT_FALSE(rig.gateway.listened("drag-drop"));
+  // Another page can open channel 4 now, although the call that held it was never answered.
+  EXPECT_FALSE(rig.handle(gateway_request("run_stage", R"({"onEvent":4})", 9)));
+  rig.gateway.send(4, json::Value("z"));
+  EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{9, 4, 1, "z"}}));
+}
+
+TEST(Gateway, ForgettingARouteLeavesTheOthersOpen) {
+  GatewayRig rig;
+  std::optional<GatewayAnswer> gone;
+  std::optional<GatewayAnswer> kept;
+  // Two pages, each with a listener of the same event and a running call.
+  add_listener(rig, "work", 51, 8);
+  add_listener(rig, "work", 52, 9);
+  open_channel(rig, 53, 8, gone);
+  open_channel(rig, 54, 9, kept);
+  ASSERT_EQ(rig.calls.size(), 2u);
+  rig.gateway.forget_route(8);
+  EXPECT_TRUE(rig.gateway.listened("work"));
+  rig.gateway.emit("work", json::Value("tick"));
+  rig.gateway.send(53, json::Value("lost"));
+  rig.gateway.send(54, json::Value("kept"));
+  EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{9, 52, 1, "tick"}, {9, 54, 1, "kept"}}));
+  rig.calls[1].respond.answer(json::Value("done"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->events, 1u);
+  rig.gateway.forget_route(9);
+  EXPECT_FALSE(rig.gateway.listened("work"));
+}
+
+TEST(Gateway, ListenersOfOneEventAreNumberedAndEndedApart) {
+  GatewayRig rig;
+  const auto first = add_listener(rig, "work", 61, 1);
+  rig.gateway.emit("work", json::Value("one"));
+  const auto second = add_listener(rig, "work", 62, 2);
+  add_listener(rig, "drag-drop", 63, 1);
+  EXPECT_NE(first, second);
+  rig.gateway.emit("work", json::Value("two"));
+  // The second listener missed "one", so "two" is its number 1.
+  EXPECT_EQ(rig.sunk_on(61), (std::vector<Sunk>{{1, 61, 1, "one"}, {1, 61, 2, "two"}}));
+  EXPECT_EQ(rig.sunk_on(62), (std::vector<Sunk>{{2, 62, 1, "two"}}));
+
+  auto unlistened = rig.handle(gateway_request("plugin:event|unlisten", R"({"event":"work","eventId":)" + first + "}", 1));
+  ASSERT_TRUE(unlistened);
+  EXPECT_EQ(unlistened->status, 200);
+  EXPECT_TRUE(rig.gateway.listened("work"));
+  rig.sunk.clear();
+  rig.gateway.emit("work", json::Value("three"));
+  EXPECT_EQ(rig.sunk, (std::vector<Sunk>{{2, 62, 2, "three"}}));
+
+  // A new listener on the freed channel starts from 1 while the other one goes on counting.
+  add_listener(rig, "work", 61, 1);
+  rig.gateway.emit("work", json::Value("four"));
+  EXPECT_EQ(rig.sunk_on(61), (std::vector<Sunk>{{1, 61, 1, "four"}}));
+  EXPECT_EQ(rig.sunk_on(62), (std::vector<Sunk>{{2, 62, 2, "three"}, {2, 62, 3, "four"}}));
+  EXPECT_TRUE(rig.sunk_on(63).empty());
 }
 
 TEST(Gateway, ShellCommandsRunWithTheirRoute) {
